The cross-section of a two-hole culvert with monolithic walls on separate foundation pads does not say how wide the partition's foundation is at its top. The precast section on the same foundation does, with the 1650 in the upper dimension row, so a reader of the monolithic sheet has to scale the size off the drawing. Please dimension the top of the partition's foundation in the monolithic section as well, as 1550, with the number kept clear of the partition in the same way as on the precast sheet. The precast section must look as it does today.

The precast section on pads treats the width of the partition's foundation top in two steps. Inside the hole loop, for `j == 1`, it draws two extension lines from -0.35 up to `Yb + 11` and a dimension line at `Yb + 10`, between `xR - 0.5` and `xR + 1.15`. At the end of the drawing, after `HoleDimensions` and `HangingNumber`, it writes "1650" at a place found by `PlaceDimensionNumber`. The monolithic section ends with `HoleDimensions` and the hanging "200", and nothing there gives the corresponding width.

The two steps are separate for a good reason. The middle of this dimension is `xR + 0.325`, which is also the middle of the 0.65 m partition, so a number written there at once would stand on the partition's hatching. The placer can only avoid outlines and texts that are already drawn, so the number has to come last. The monolithic partition poses the same problem, so a plain `UpperDim` call with a centred number would not be good enough.

For the monolithic body I take the ends as `xR - 0.45` and `xR + 1.1`, at the height `M32`. That gives 0.45 + 1.1 = 1.55 m, hence the fixed text "1550", written as a literal just as "1650" is. These should be the points where the partition's foundation outline meets the floors on either side. I still want to compare them once more with the outline the loop builds, because the dimension is only right if its extension lines start on those corners.

I could copy the precast block into the monolithic function, but then the placement rule, the shift under the line and the lengthening of the row would exist twice and could drift apart. I prefer to move the number's placement into one function beside `HoleDimensions`, which both bodies already call. It takes the text and the local `x1`, `x2` and `xt`, and it converts them to sheet coordinates itself.

The line without its number also deserves a name. `UpperDim` already draws exactly the two extension lines and the dimension line that the precast loop spells out by hand, and then adds a centred text. I split those three calls off as `UpperDimLine`, and `UpperDim` calls it before writing its text. The "2000" dimension, or any other user of `UpperDim`, therefore gets the same calls in the same order.

With local coordinates passed in, the precast function no longer needs `x1650`, `l1650` and `r1650` to carry sheet positions out of the loop. The first partition starts at `-Ws / 2 + b`, so the end of the function can compute `xR` again. The lines stay in the loop at `j == 1`, because moving them would change the order in which entities are written. That order matters both to the placers that run in between and to anything that compares the sequence of drawing calls.

Take a two-hole culvert on pads drawn at 10 sheet millimetres per metre. The precast dimension line is 16.5 mm long and the partition covers the middle 6.5 mm of it, so the number starts from the partition's middle and is moved by `PlaceDimensionNumber`, with 16.5 mm passed as its last argument. That is the same under the new lines. For the monolithic section the present lines draw no such dimension. The new ones draw a 15.5 mm line at `Yb + 10`, extension lines up to `Yb + 11` from `M32`, and "1550" placed by the same rule with 15.5 mm as the last argument.

If the number ends up beyond one end of its line, the row has to be drawn on beneath it, otherwise the number appears to belong to nothing. The two comparisons against the left and right ends do this today for "1650", and they move into the shared function unchanged. The alternative offset `-(2 + th)`, which puts the number under the line, moves with them.

A culvert with one hole has no partition, and a continuous slab has no separate partition foundation, so the monolithic dimension sits behind the same `pads && n > 1` condition as the precast one. I draw its line and its number together at the end, after `HoleDimensions` and the hanging "200". The existing monolithic numbers are therefore placed before the new line exists and get the positions they have now, at least until the view's final clearance pass, which `TViewTextClearance` runs over everything drawn.

A test can record the builder's calls through `TDwgMaker`'s `Observer`. It should pin one "1550" text and a line between the two ends at `Yb + 10` for a two-hole monolithic culvert on pads, and the absence of that text with one hole or with another foundation type. It should also check that the precast two-hole section on pads gives the same calls as before, with coordinates compared within a small tolerance.

@@ -62,12 +62,16 @@
         V.DrawDimensionLine(M, Sx(x1), Low, Sx(x2), Low);
         M.TextEx(1, text, Sx(xt), Low + 1, M.TextHeight, 0, 1, 0);
     }
-    // A dimension in the upper row (Yb + 10) with extension lines from Y up to Yb + 11 and Text centred at
-    // Xt, Yb + 11.
-    void UpperDim(double x1, double x2, double y, const QString& text, double xt) {
+    // The line of a dimension in the upper row (Yb + 10) with extension lines from Y up to Yb + 11, without
+    // its number.
+    void UpperDimLine(double x1, double x2, double y) {
         M.Line(Sx(x1), Sy(y), Sx(x1), Yb + 11);
         M.Line(Sx(x2), Sy(y), Sx(x2), Yb + 11);
         V.DrawDimensionLine(M, Sx(x1), Yb + 10, Sx(x2), Yb + 10);
+    }
+    // A dimension in the upper row (UpperDimLine) with Text centred at Xt, Yb + 11.
+    void UpperDim(double x1, double x2, double y, const QString& text, double xt) {
+        UpperDimLine(x1, x2, y);
         M.TextEx(1, text, Sx(xt), Yb + 11, M.TextHeight, 0, 1, 0);
     }
     // A vertical dimension at the sheet X from Y1 to Y2.
@@ -111,7 +115,8 @@
         DrawCrossSectionPrecast(maker, rect, left, top, scale);
 }
 
-// The parts both bodies share: the ground lines, the waterproofing and the hole dimensions.
+// The parts both bodies share: the ground lines, the waterproofing, the number of the partition's foundation
+// top and the hole dimensions.
 namespace {
 
 void Ground(TCross179& f, const TCadFrame& rect, double foot) {
@@ -149,6 +154,23 @@
     m.Line(xl, yl, xl + w, yl);
     m.TextEx(1, QStringLiteral("Оклеечная"), xl + w / 2, yl + 1, th, 0, 1, 0);
     m.TextEx(1, lower, xl + w / 2, yl - th - 1, th, 0, 1, 0);
+}
+
+// The number of the width of the partition's foundation at its top, whose line runs in the upper row from X1
+// to X2 (UpperDimLine) with its middle at Xt. Written once every outline is drawn: the number goes along its
+// row (or under the line) clear of the partition it would stand on, the row drawn on under it where it
+// passes the line's end.
+void PartitionTopNumber(TCross179& f, const QString& text, double x1, double x2, double xt) {
+    TDwgMaker& m = f.M;
+    const double th = m.TextHeight, w = culvertsheet::MeasuredTextWidth(m, text);
+    const double left = f.Sx(x1), right = f.Sx(x2);
+    const TCadPos at =
+        gofferedsheet::PlaceDimensionNumber(m, text, f.Sx(xt), f.Yb + 11, 0, {0, -(2 + th)}, right - left);
+    m.TextEx(1, text, at.X, at.Y, th, 0, 1, 0);
+    if (at.X - w / 2 < left)
+        m.Line(left, f.Yb + 10, at.X - w / 2, f.Yb + 10);
+    if (at.X + w / 2 > right)
+        m.Line(right, f.Yb + 10, at.X + w / 2, f.Yb + 10);
 }
 
 void HoleDimensions(TCross179& f, int32_t n, double ws, double b, double h) {
@@ -208,9 +230,8 @@
         f.Low = f.Sy(-2.35) - th - 2;
     }
     Ground(f, rect, Ws / 2 + c);
-    // The floor's bed thickness and the partition's pad width, numbered once every outline is drawn.
+    // The floor's bed thickness, numbered once every outline is drawn.
     double x200 = 0;
-    double x1650 = 0, l1650 = 0, r1650 = 0;
 
     // The walls: head block and wall block, on the left (Sg −1) and mirrored on the right.
     auto walls = [&](double sg) {
@@ -293,14 +314,8 @@
                             {xR + 2.2, -(F - 0.15)}, {xR + 1.15, -0.35}},
                            1);
                 f.LowerDim(xR - 1.55, xR + 2.2, -(0.35 + F), false, true, QStringLiteral("3750"), xR + 0.325);
-                if (j == 1) {
-                    maker.Line(f.Sx(xR - 0.5), f.Sy(-0.35), f.Sx(xR - 0.5), f.Yb + 11);
-                    maker.Line(f.Sx(xR + 1.15), f.Sy(-0.35), f.Sx(xR + 1.15), f.Yb + 11);
-                    DrawDimensionLine(maker, f.Sx(xR - 0.5), f.Yb + 10, f.Sx(xR + 1.15), f.Yb + 10);
-                    x1650 = f.Sx(xR + 0.325);
-                    l1650 = f.Sx(xR - 0.5);
-                    r1650 = f.Sx(xR + 1.15);
-                }
+                if (j == 1)
+                    f.UpperDimLine(xR - 0.5, xR + 1.15, -0.35);
             }
         }
     }
@@ -354,17 +369,9 @@
     if (pads)
         HangingNumber(maker, QStringLiteral("200"), x200, f.Sy(-0.75), 3 * k);
     if (pads && n > 1) {
-        // The partition's pad width: its number goes along its row (or under the line) clear of the
-        // partition it would stand on, the row drawn on under it where it passes the line's end.
-        const QString text = QStringLiteral("1650");
-        const double w = culvertsheet::MeasuredTextWidth(maker, text);
-        const TCadPos at =
-            gofferedsheet::PlaceDimensionNumber(maker, text, x1650, f.Yb + 11, 0, {0, -(2 + th)}, r1650 - l1650);
-        maker.TextEx(1, text, at.X, at.Y, th, 0, 1, 0);
-        if (at.X - w / 2 < l1650)
-            maker.Line(l1650, f.Yb + 10, at.X - w / 2, f.Yb + 10);
-        if (at.X + w / 2 > r1650)
-            maker.Line(r1650, f.Yb + 10, at.X + w / 2, f.Yb + 10);
+        // The first partition's pad width at its top, its line drawn with the pad.
+        const double xR = -Ws / 2 + b;
+        PartitionTopNumber(f, QStringLiteral("1650"), xR - 0.5, xR + 1.15, xR + 0.325);
     }
 }
 
@@ -498,4 +505,10 @@
     HoleDimensions(f, n, Ws, b, h);
     if (pads)
         HangingNumber(maker, QStringLiteral("200"), x200, f.Sy(-(0.75 - M32)), 3 * k);
-}
+    if (pads && n > 1) {
+        // The first partition's foundation width at its top, between the floors on its two sides.
+        const double xR = -Ws / 2 + b;
+        f.UpperDimLine(xR - 0.45, xR + 1.1, M32);
+        PartitionTopNumber(f, QStringLiteral("1550"), xR - 0.45, xR + 1.1, xR + 0.325);
+    }
+}
